The IndexedScopeNames test spells out the sixteen `lanes` instances several times. The scope name and the identifier code are each built twice, and the expected value of `q` is written once as a hard-to-read character expression and again as a plain literal. Describe each instance in one place, so that the dump text and the checks cannot disagree. Keep the loaded text and the checks unchanged.

The test runs three loops over `i` from 0 to 15, and each loop works out again what instance `i` looks like. The first builds the scope name and the code for the `$var` section. The second builds the code again, together with the value change. The third rebuilds the scope name as part of the path and restates the value as `i % 2 ? "1111" : "0101"`. The value is the awkward part: the second loop assembles it from `"01"[i % 2]`, a fixed `"1"`, `std::to_string(i % 2)` and `"1 "`. A reader has to evaluate that expression to see that it matches the literals in the check, and the comment above it gives two worked examples for that reason.

I want one small table that holds, for each instance, its scope name, its code and the bits that `q` takes. One loop fills the table, and the other loops only read it. A lambda for the value alone would remove the worst expression, but the scope name and the code would still be derived twice. The record is used by this test alone, so a local struct is enough and the shared fixture does not need to know about it. The number of instances is fixed, so a plain array of sixteen works and needs no further header.

The text passed to `Load` has to stay the same character for character. For `i = 2`, the present expression yields `b`, `0`, `1`, `0`, `1 ` and `C`, which is the line `b0101 C`. With the table, the bits are `"0101"` and the code is `'C'`, so joining them with a space gives the same line. For `i = 3`, both forms give `b1111 D`. The scope name for `i = 3` is `lanes[3]`, which gives the same `$scope begin lanes[3] $end` heading and the same path `top.lanes[3].q` as before. The order of the instances is also the same, because the array is walked from index 0 upwards.

One consequence needs care: the written value and the expected value now come from the same field. The test still checks the reader, since `Bits` returns what the kernel holds after the load, and that has to equal what the dump text said. The alternation between even and odd instances must stay, because it is what exposes a path that resolves to a direct neighbour. I therefore keep the comment about it and move it to the loop that fills the table. The full name check also stays, because the values repeat at every second instance.

No new case is needed, because nothing about the reader's expected behaviour changes. The null check, the value check and the full name check still run for all sixteen instances, and the check on `top.gen_w(3).data[7]` is not affected.

@@ -241,25 +241,35 @@
 // Sixteen generate instances lanes[0] .. lanes[15]: each its own module,
 // each found by its indexed path.
 TEST_F(VcdDefinitionsTest, IndexedScopeNames) {
-  std::string text = "$scope module top $end\n";
+  // One instance: its scope name, the identifier code of its q and the value that q takes at #1.
+  // The dump text and the checks both read them from here.
+  struct Lane {
+    std::string scope;
+    char code;
+    const char* bits;
+  };
+  Lane lanes[16];
   // Every instance has its own code, 'A' for lanes[0] up to 'P' for lanes[15], while the variable
   // name q is the same in all of them. Only the scope's index tells the paths apart.
+  // Even instances get 0101 and odd ones 1111, so a path that resolved to a direct neighbour would
+  // show the wrong value.
   for (int i = 0; i < 16; ++i)
-    text += "$scope begin lanes[" + std::to_string(i) + "] $end $var wire 4 " + std::string(1, char('A' + i)) +
-            " q [3:0] $end $upscope $end\n";
+    lanes[i] = {"lanes[" + std::to_string(i) + "]", static_cast<char>('A' + i), i % 2 ? "1111" : "0101"};
+  std::string text = "$scope module top $end\n";
+  for (const Lane& lane : lanes)
+    text += "$scope begin " + lane.scope + " $end $var wire 4 " + lane.code + " q [3:0] $end $upscope $end\n";
   // Covers parentheses in a scope name and an index attached to a variable name; both are looked
   // up below exactly as written. Its code 'a' differs from the 'A' of lanes[0] only in case.
   text += "$scope module gen_w(3) $end $var wire 1 a data[7] $end $upscope $end\n";
   text += "$upscope $end\n$enddefinitions $end\n#1\n";
-  // Even instances get 0101 and odd ones 1111: i = 2 writes "b0101 C" and i = 3 writes "b1111 D".
-  // A path that resolved to a direct neighbour would therefore show the wrong value.
-  for (int i = 0; i < 16; ++i) text += "b" + std::string(1, "01"[i % 2]) + "1" + std::to_string(i % 2) + "1 " + char('A' + i) + "\n";
+  // One value change for each instance, such as "b0101 C" for lanes[2].
+  for (const Lane& lane : lanes) text += std::string("b") + lane.bits + " " + lane.code + "\n";
   text += "1a\n";
   ASSERT_EQ(Load(text), 0) << Out();
-  for (int i = 0; i < 16; ++i) {
-    const std::string path = "top.lanes[" + std::to_string(i) + "].q";
+  for (const Lane& lane : lanes) {
+    const std::string path = "top." + lane.scope + ".q";
     ASSERT_NE(Var(path), nullptr) << path;
-    EXPECT_EQ(Bits(path), i % 2 ? "1111" : "0101") << path;
+    EXPECT_EQ(Bits(path), lane.bits) << path;
     // The values repeat at every second instance, so the full name is what proves that the path
     // reached exactly this one.
     EXPECT_EQ(std::string(Var(path)->GetString(kVarFullName)), "Kelvox." + path);
